When a job's cause of failure cannot be written completely, for example on a full disk, the empty or cut cause file stays in the job directory. Later causes are then dropped although the caller is told they were left, so the console has nothing useful to show. A failed write of a job directory's mark likewise leaves a cut mark behind.

A write that fails should leave neither file damaged nor block a later attempt. Where the file system has hard links, a job killed midway should leave no partial cause. The first complete cause must still stay.

LeaveJobCause opens cause.txt with mode "wxe" and then writes the text into it. The file has its final name from the moment fopen succeeds, before a single byte of the cause is in it. The function reports a failure of fputs or fclose by returning false, but it does nothing about the file it has just made.

That is harmful because the same function treats EEXIST as success. The rule is right for its purpose, which is that the first cause stays. However, it cannot tell a complete cause from the remains of a failed write, so the remains are protected as if they were the first cause.

Take a full disk and the cause "cannot read the input". Creating the directory entry can still succeed, and fputs only fills the stdio buffer, so the error appears in fclose. The call returns false and an empty cause.txt stays. If the job then leaves "stopped after an error", fopen fails with EEXIST, the call returns true, and the file is still empty. JobCause is documented to return the cause or an empty string, so the console gets an empty string although the second call claimed success.

With the new lines, the first call writes to a draft name in the same directory, fails in fclose, removes the draft and returns false. There is no cause.txt at that point. If space has become available by the second call, "stopped after an error" is written whole and gets the name cause.txt. If not, the call returns false, which is the truth.

MarkJobDirectory has a milder form of the same weakness. It opens the mark with "we", which truncates whatever was there, and then writes two pieces of text. If that fails, an empty or cut mark stays. The full comparison in IsMarkedJobDirectory refuses such a mark, so nobody mistakes it for a valid one, but RemoveJobLeftovers skips that file name, so the damaged file remains until a later marking succeeds. A check that runs during the rewrite can also read a half-written mark.

The smallest repair would be to remove the file after a failed write and otherwise keep writing in place. That handles the full disk, but not a process that is killed between fopen and fclose, because no cleanup runs then. Job processes do get killed, and a cut cause can mislead more than a missing one. I therefore write the text under a draft name first and give it the real name only when fclose has succeeded.

The two files need different last steps. The cause must never replace an existing one, and rename would do exactly that, so link is the right call: it creates the name or fails with EEXIST, which is the same guarantee that "x" gives today. The mark, on the other hand, should replace an outdated one, so rename fits. It swaps the old file for the new one in a single step, and a failed attempt leaves the old content as it was.

Not every file system supports hard links, and today's code works on those that do not. If link fails for a reason other than EEXIST, I fall back to creating cause.txt directly with the same helper. That path still removes the file when the write fails, so a later cause is not blocked. It does not protect against a kill in the middle of the write, and the comment at the top should say that the cause's draft depends on hard links.

One order matters in LeaveJobCause. Today a second call returns true on a full disk if a cause is already there, because fopen fails with EEXIST before anything is written. If the new code always began with a draft, that second call would fail on the draft and return false. So it first asks whether the cause file exists and returns true if it does. I use symlink_status for this, because an exclusive create also refuses a name that is a dangling link. The EEXIST check after link remains necessary for two callers that pass the first check at the same time.

Draft names need to be distinct between processes and between threads of one process, so they contain the process id and an atomic counter. A process id can be reused, and a killed process may have left a draft with the same name. Since no living process is writing to that name, the helper removes such a file before returning the path. A draft name matches none of the names that RemoveJobLeftovers keeps, so the normal cleanup takes any abandoned draft, and that loop only needs a comment.

I keep fopen with "wxe" and fputs in the shared helper instead of using mkstemp. mkstemp creates files with mode 0600, whereas fopen follows the umask, and I do not want to change who can read the cause or the mark. Keeping fputs also means that a text is written up to its first NUL, as it is now.

The mark's text is now built in one function, which both the writer and the checker use. The bytes are the same as before: kMarkText, the path and a newline. This matters because marks written earlier must still be accepted by the comparison in IsMarkedJobDirectory.

There are two small differences for callers of MarkJobDirectory. An outdated mark that is itself read-only can now be replaced, because rename needs write access to the directory and not to the file. Conversely, a directory that allows no new files can no longer have its existing mark rewritten in place. The console prepares these directories and removes files from them, so it probably always has write access there.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. LeaveJobCause should then return false and leave the directory empty. After the limit is restored, a second cause should return true and JobCause should give exactly that text, where the present code returns true and gives an empty string. Two more cases are worth pinning down: with a cause present and the limit at 0, another call still returns true and the first text stays; and a failed MarkJobDirectory leaves a mark that names another path byte for byte as it was. The existing expectation that a later cause leaves the first in place must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the files of a job directory: a mark naming the directory's absolute path, compared in
  * full on every check, tells a job directory from any other; the cause file is created only once,
- * so the first cause stays. WatchConsole ties a job process to its console through the
- * parent-death signal and a thread that waits for it.
+ * so the first cause stays. Both are written under a draft name and get their own name when the
+ * text is whole (the cause only where the file system has hard links), so a failed write neither
+ * spoils a mark nor blocks a later cause. WatchConsole ties a job process to its console through
+ * the parent-death signal and a thread that waits for it.
  */
 #include "job_leftovers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,51 @@
 
 constexpr const char* kCauseFile = "cause.txt";
 
+void RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Makes the file `path` with `text` in it, and removes it again when the text could not be written
+// whole. When a file of that name is there already, it stays as it is and errno is EEXIST.
+bool WriteNewFile(const fs::path& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wxe");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // A short text only reaches the buffer in fputs: a full disk shows in fclose.
+    if (std::fclose(file) == 0 && written) return true;
+    RemoveFile(path);
+    return false;
+}
+
+// A free name in `directory` for a text that is not whole yet. It lies beside the final name,
+// because link and rename do not cross file systems.
+fs::path NewDraftPath(const std::string& directory) {
+    static std::atomic<unsigned> count{0};
+    const std::string name = "draft-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp";
+    const fs::path draft = fs::path(directory) / name;
+    // No living process uses this name: a file that has it is from a killed process whose id was
+    // given out again.
+    RemoveFile(draft);
+    return draft;
+}
+
 }  // namespace
 
 bool LeaveJobCause(const std::string& directory, const std::string& cause) {
-    // "x": the file is made here or not at all, so the first cause stays.
-    FILE* file = std::fopen((fs::path(directory) / kCauseFile).c_str(), "wxe");
-    // EEXIST counts as success: a cause is already there and stays.
-    if (!file) return errno == EEXIST;
-    const bool written = std::fputs(cause.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written;
+    const fs::path target = fs::path(directory) / kCauseFile;
+    // A cause that is already there stays and counts as success, even where no draft could be
+    // written any more.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return true;
+    const fs::path draft = NewDraftPath(directory);
+    if (!WriteNewFile(draft, cause)) return false;
+    // link makes the name here or not at all, so the first cause stays when two come at once.
+    bool left = link(draft.c_str(), target.c_str()) == 0 || errno == EEXIST;
+    // Without hard links the cause is written in place, again only where none is.
+    if (!left) left = WriteNewFile(target, cause) || errno == EEXIST;
+    RemoveFile(draft);
+    return left;
 }
 
 std::string JobCause(const std::string& directory) {
@@ -55,6 +94,7 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
+        // The name of a draft is none of these, so one that a killed process left is removed too.
         if (name.starts_with("lastuser") || name == kJobDirectoryMark || (keepResults && IsResultFile(name)))
             continue;
         // is_directory follows links, so a link to a directory is not skipped here, and fs::remove
@@ -83,16 +123,27 @@
     return path.string();
 }
 
+// The whole text of the mark that names `path`: what MarkJobDirectory writes and
+// IsMarkedJobDirectory compares with.
+std::string MarkText(const std::string& path) {
+    return kMarkText + path + "\n";
+}
+
 }  // namespace
 
 bool MarkJobDirectory(const std::string& directory) {
     if (IsMarkedJobDirectory(directory)) return true;
     const std::string path = MarkedPath(directory);
     if (path.empty()) return false;
-    FILE* file = std::fopen((fs::path(directory) / kJobDirectoryMark).c_str(), "we");
-    if (!file) return false;
-    const bool written = std::fputs(kMarkText, file) >= 0 && std::fputs((path + "\n").c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written;
+    const fs::path draft = NewDraftPath(directory);
+    if (!WriteNewFile(draft, MarkText(path))) return false;
+    // rename replaces a mark that names another path in one step: a check sees the old mark or the
+    // new one, and the old one stays when this fails.
+    std::error_code ec;
+    fs::rename(draft, fs::path(directory) / kJobDirectoryMark, ec);
+    if (!ec) return true;
+    RemoveFile(draft);
+    return false;
 }
 
 bool IsMarkedJobDirectory(const std::string& directory) {
@@ -106,7 +157,8 @@
     text << file.rdbuf();
     // The whole file must equal the mark text plus the path and a newline, so a mark copied from
     // another directory names another path and fails.
-    return !MarkedPath(directory).empty() && text.str() == kMarkText + MarkedPath(directory) + "\n";
+    const std::string path = MarkedPath(directory);
+    return !path.empty() && text.str() == MarkText(path);
 }
 
 bool WatchConsole(void (*onConsoleGone)(), int exitStatus) {
